Several checks in the CopyFrame tests pass even when the copy is wrong. The left half of the assembled pair is expected to be zero, which is what the new image holds anyway, so a copy that does nothing goes unnoticed. The copy within one image is judged by a single sample. The refusal tests also miss frames of equal byte size but different shape, several rectangles whose size differs from the source, a wrapping row position, and a pixel size mismatch with a region. Make these cases reveal a faulty copy, without weakening existing checks.

The clearest fault is in the pair test. The left half is copied from frame 0 of half, which the comment says was never filled, into an image that has just been allocated. Allocate hands out zeroed frames, so sample (2,1) is 0 before the copy and 0 after it. The expectation of 0 therefore holds whether CopyFrame writes the left half, skips it, or only returns LUMO_OK. The check looks like proof of the left placement, but proves only that nothing foreign landed on that one sample.

The cure is to give frame 0 contents that differ both from zero and from frame 1. FillCounting with seed 11 produces the rows {11, 12, 13} and {14, 15, 16}, while frame 1 keeps {1, 2, 3} and {4, 5, 6}. The two ranges do not overlap and neither contains 0. A wrong value in the pair then also hints at its cause: 0 means nothing was written, and a value from the other range means the wrong frame or the wrong rectangle was used.

With that seed, sample (2,1) of the pair must be 11 + 3 + 2 = 16. If the left copy writes nothing, the present expectation of 0 is met, whereas the new one sees 0 instead of 16 and fails. I also replace the three single samples with a loop over all twelve. It still demands 1 at (3,0) and 6 at (5,1). Because the right half is written first, the loop also notices a left copy that runs past column 2 into the right half.

I could instead fill the pair with a marker byte such as 0xEE and keep the zero source. That would expose a missing copy too, but a copy that clears its rectangle instead of reading the source would still pass. Counting bytes catch both mistakes, and FillCounting already exists for this purpose. Filling frame 0 does not disturb the placement into whole, because that copy reads frame 1.

The copy from frame 2 to frame 0 within source has a similar weakness. Only sample (1,0) is read, and it should be 101. A copy that handles the first row and then stops satisfies this, although the remaining 18 of the 24 bytes are still wrong. Comparing all 24 bytes of frame 0 with frame 2 closes that hole. I make the same comparison for frame 1 of target, which should already hold the same contents from a copy earlier in the test.

A comparison between two frames of one image has its own blind spot: it passes if both frames are damaged in the same way. I therefore also read frame 2 against its known counting values, from 100 at (0,0) to 123 at (5,3), and require frame 1 to be zero throughout. Frame 1 lies between the two frames involved and should not be written by this test, so a wrong frame offset that touches it becomes visible.

For refusals without a region, the header requires equal width, equal height and equal bytes per pixel. The 6 by 5 image needs 30 bytes per frame against the 24 of source, so an implementation that compares only GetFrameSize() would refuse it as well. Two further targets separate the rules: a 4 by 6 image in GREY8, and a 3 by 4 image with a 16-bit container. Both need exactly 24 bytes. A size-only comparison would accept them, but the documented rule refuses them. I assert the equal frame sizes first, so that the cases cannot quietly lose their point if someone changes the dimensions.

The region refusals need the same care. The 2 by 2 rectangle is smaller than the 3 by 2 source, so a comparison of pixel counts, or a test that only rejects rectangles too small for the source, refuses it too. A 2 by 3 rectangle has the same six pixels, and 4 by 2 and 3 by 3 are larger than the source while still lying inside the 8 by 4 target. In each of them a dimension differs, so CopyFrame has to refuse them all.

Two more region cases follow from the same contract. With y at 0xFFFFFFFF and height 2, the sum wraps to 1 in 32 bits, so a careless bounds check would take the rectangle as lying inside the target. SetRect documents no limit on positions, so I expect it to store this value and leave the refusal to CopyFrame. The other case is a 3 by 2 source with a 16-bit container and a rectangle that fits it exactly. Only the pixel size is wrong there, so that rule is tested by itself.

I leave the refusals as comparisons against LUMO_OK, in line with the surrounding checks. The header does not say which code belongs to which CopyFrame failure, nor does it promise what the target holds after a refused copy, so asserting either would turn a guess into a requirement. All the new expectations rest on documented rules or on values the test writes itself, and they should therefore pass with a library that keeps its contract.

@@ -54,6 +54,16 @@
     ASSERT_EQ(source->CopyFrame(source.get(), 2, 0, 0, nullptr, 0, 0), LUMO_OK);
     // Frame 2 starts at 100, so sample (1,0) of frame 0 now holds 101.
     EXPECT_EQ(At(*source, 0, 1, 0), 101);
+    // One sample does not show a copy that stops early, so whole frames are compared as well.
+    EXPECT_EQ(std::memcmp(source->GetFrameData(0, 0, 0), source->GetFrameData(0, 2, 0), 24), 0);
+    EXPECT_EQ(std::memcmp(target->GetFrameData(0, 1, 0), source->GetFrameData(0, 2, 0), 24), 0);
+    // Frame 2 was only read and still counts from 100; frame 1 took no part and stays zero.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(At(*source, 2, x, y), static_cast<uint8_t>(100 + y * 6 + x)) << x << "," << y;
+            EXPECT_EQ(At(*source, 1, x, y), 0) << x << "," << y;
+        }
+    }
 
     ImagePtr other = NewImage();
     ASSERT_EQ(other->Allocate(6, 5, ImageFormat::GREY8, 0, 1), LUMO_OK);
@@ -70,12 +80,23 @@
     EXPECT_NE(target->CopyFrame(nullptr, 0, -1, 0, nullptr, 0, 0), LUMO_OK);
     ImagePtr empty = NewImage();
     EXPECT_NE(empty->CopyFrame(source.get(), 0, -1, 0, nullptr, 0, 0), LUMO_OK);
+
+    // Frames of the same 24 bytes but another shape: an equal frame size alone is not enough.
+    ImagePtr turned = NewImage();
+    ASSERT_EQ(turned->Allocate(4, 6, ImageFormat::GREY8, 0, 1), LUMO_OK);
+    ASSERT_EQ(turned->GetFrameSize(), source->GetFrameSize());
+    EXPECT_NE(turned->CopyFrame(source.get(), 0, -1, 0, nullptr, 0, 0), LUMO_OK);
+    ImagePtr narrow = NewImage();
+    ASSERT_EQ(narrow->Allocate(3, 4, ImageFormat::Make(16, 16, 1, 0, 1), 0, 1), LUMO_OK);
+    ASSERT_EQ(narrow->GetFrameSize(), source->GetFrameSize());
+    EXPECT_NE(narrow->CopyFrame(source.get(), 0, -1, 0, nullptr, 0, 0), LUMO_OK);
 }
 
 TEST_F(ImageCopy, RegionPlacesAFrameIntoPartOfTheTarget) {
     ImagePtr half = NewImage();
     ASSERT_EQ(half->Allocate(3, 2, ImageFormat::GREY8, 0, 2), LUMO_OK);
-    FillCounting(*half, 1, 1); // rows {1, 2, 3}, {4, 5, 6}
+    FillCounting(*half, 0, 11); // rows {11, 12, 13}, {14, 15, 16}
+    FillCounting(*half, 1, 1);  // rows {1, 2, 3}, {4, 5, 6}
     ImagePtr whole = NewImage();
     ASSERT_EQ(whole->Allocate(8, 4, ImageFormat::GREY8, 0, 1), LUMO_OK);
     std::memset(whole->GetFrameData(0, 0, 0), 0xEE, 32);
@@ -100,17 +121,22 @@
 
     // Two halves side by side, as a dual-channel camera assembles its image.
     ImagePtr pair = NewImage();
-    // The left half comes from frame 0, which was never filled, so it holds zeros. The right half
-    // at x 3 comes from frame 1, which gives 1 at (3,0) and 6 at (5,1).
+    // The left half comes from frame 0, which counts from 11. The right half at x 3 comes from
+    // frame 1, which gives 1 at (3,0) and 6 at (5,1). Neither frame contains the zeros of a new
+    // image, so a half that is not written shows.
     ASSERT_EQ(pair->Allocate(6, 2, ImageFormat::GREY8, 0, 1), LUMO_OK);
     RegionPtr left = NewRegion();
     ASSERT_EQ(left->SetRect(0, 0, 0, 3, 2, 0), LUMO_OK);
     ASSERT_EQ(region->SetRect(0, 3, 0, 3, 2, 0), LUMO_OK);
     ASSERT_EQ(pair->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
     ASSERT_EQ(pair->CopyFrame(half.get(), 0, -1, 0, left.get(), 0, 0), LUMO_OK);
-    EXPECT_EQ(At(*pair, 0, 2, 1), 0);
-    EXPECT_EQ(At(*pair, 0, 3, 0), 1);
-    EXPECT_EQ(At(*pair, 0, 5, 1), 6);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint8_t expected =
+                static_cast<uint8_t>(x < 3 ? 11 + y * 3 + x : 1 + y * 3 + (x - 3));
+            EXPECT_EQ(At(*pair, 0, x, y), expected) << x << "," << y;
+        }
+    }
 
     // Rectangles that stick out of the target or do not fit the source are refused.
     ASSERT_EQ(region->SetRect(0, 6, 0, 3, 2, 0), LUMO_OK);
@@ -121,6 +147,21 @@
     EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
     ASSERT_EQ(region->SetRect(0, 0, 0, 2, 2, 0), LUMO_OK);
     EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
+    // These lie inside the target: 2 x 3 has as many pixels as the source, 4 x 2 and 3 x 3 more.
+    ASSERT_EQ(region->SetRect(0, 0, 0, 2, 3, 0), LUMO_OK);
+    EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
+    ASSERT_EQ(region->SetRect(0, 0, 0, 4, 2, 0), LUMO_OK);
+    EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
+    ASSERT_EQ(region->SetRect(0, 0, 0, 3, 3, 0), LUMO_OK);
+    EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
+    // Here y + height wraps to 1 in 32 bits.
+    ASSERT_EQ(region->SetRect(0, 0, 0xFFFFFFFF, 3, 2, 0), LUMO_OK);
+    EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, region.get(), 0, 0), LUMO_OK);
+    // The rectangle fits, but the source has two bytes per pixel and the target one.
+    ImagePtr deepHalf = NewImage();
+    ASSERT_EQ(deepHalf->Allocate(3, 2, ImageFormat::Make(16, 16, 1, 0, 1), 0, 1), LUMO_OK);
+    ASSERT_EQ(region->SetRect(0, 0, 0, 3, 2, 0), LUMO_OK);
+    EXPECT_NE(whole->CopyFrame(deepHalf.get(), 0, -1, 0, region.get(), 0, 0), LUMO_OK);
     RegionPtr unset = NewRegion();
     EXPECT_NE(whole->CopyFrame(half.get(), 1, -1, 0, unset.get(), 0, 0), LUMO_OK);
 
